The tween factories in this file repeat themselves. The single-axis scale code spells out the same read and write once per axis, and picks between the copies with an unchecked integer that must be 0, 1 or 2. The material and plain-value factories each write out the same construction of a property tween, and the rotation, material and plain-value factories each build their own refusal warning and empty handle. Please state each of these once, and make an invalid scale axis impossible to pass. Signatures, warning texts and tween behaviour must stay exactly as they are.

ScaleAxis holds two tables of three function pointers each, kGet and kSet, and picks one entry from each with the `axis` argument. The three getters differ only in whether they read x, y or z, and the three setters differ only in which component they assign. So six lambdas express one idea: read a component of localScale, or copy the scale, replace that component and write it back. A change to how the scale is written back has to be made three times.

The index is the weaker part. The comment says that `axis` indexes both tables unchecked and must be 0, 1 or 2, so the rule lives in prose. A call with 3 compiles and reads past the end of both arrays. ScaleX, ScaleY and ScaleZ pass 0, 1 and 2 correctly, so nothing is broken today, but the name and the number on each of those lines are matched only by eye.

The second repetition is in how property tweens are made. MaterialProperty and To both name an Access type, build a PropertyTweener of it with make_unique, pass the duration through TweenSeconds and hand the result to AdoptTween with a name. Only the access object and the name differ. The third repetition is the refusal: Rotation, MaterialProperty and To each log a warning that begins with "Tween." and the factory's name, and then return an empty handle.

For the axis I make the component itself a template parameter, a pointer to a float member of Vector3. ScaleAxis then needs one getter and one setter, and ScaleX asks for `&Vector3::x`. A template parameter is needed here rather than an ordinary argument, because MakePropertyTween takes plain function pointers. A lambda that captured a runtime member pointer would not convert to one, whereas a template argument is a constant that a captureless lambda can use. A switch or a range check on the integer would keep the index and add a failure path that no valid caller needs.

The member pointer relies on x, y and z being float data members of Vector3. The present getters already show the type: each returns the component from a lambda that converts to a function pointer returning float, which requires exactly float. That they are ordinary named members, and not something more unusual, is very probable given that the setters assign to them directly, and the compiler settles it at once.

For the other two repetitions I add two small helpers in the anonymous namespace. NoTween takes the factory's name and a reason, logs the warning and returns the empty handle. AdoptProperty takes the name, an access object, the end value and the duration, and does the make_unique, TweenSeconds and AdoptTween steps. Its end value has the type `typename Access::Value`, which is not deduced, so Access comes from the access object alone. Rotation uses only NoTween, because it builds a RotationTweener and not a property tween. MakePropertyTween lives in a shared header and has its own null-target warning, which I leave alone.

Take a transform with localScale (1, 2, 3) and a ScaleY to 5 with linear easing. Today axis 1 selects the second getter, which reads 2, and halfway through the second setter writes 3.5 into y, giving (1, 3.5, 3). With the member pointer `&Vector3::y` the start value is again 2 and the halfway scale is again (1, 3.5, 3). The setter still reads the current scale at every step, so a ScaleX that runs on the same transform at the same time keeps its own progress. That property is worth keeping in the comment.

The warnings have to come out character for character. Rotate with a null target logs "Tween.Rotate: no target" today, and NoTween builds the same text from "Rotate" and "no target", with the colon and space supplied by the helper. To with an empty setter logs the literal "Tween.To: a getter and a setter are needed", and the new call produces that same string from "To" and the reason. In every case the check still comes before anything is constructed, so nothing reaches the runner.

There are two C++ details to consider. The access object is now passed by value through one more function, but it is built directly in that function's parameter, so it is moved no more often than before. That costs nothing extra when a tween is created and nothing while it runs. Also, To is a template visible to other files and will call helpers with internal linkage. That is fine because its body is in this file and other files link only against the types instantiated here.

No caller has to change, since the public signatures stay the same. ScaleX and ScaleY are used by UI code and by the tween manager, and the tests drive ScaleX and the material Fade, so both new paths are already exercised to some extent. A useful test would start from three different scale components, run each axis factory in turn and check that only the named component moves. Another would compare the exact warning texts for a null rotation target, a null material and a missing setter.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// `axis` indexes both tables unchecked and must be 0, 1 or 2. The setters read the current scale
-// and replace one component, so ScaleX and ScaleY can run on one transform at the same time.
-TweenHandle ScaleAxis(const char* what, Transform* target, int axis, float to, float duration) {
-  static constexpr float (*kGet[3])(const Transform&) = {
-      [](const Transform& t) { return t.localScale().x; },
-      [](const Transform& t) { return t.localScale().y; },
-      [](const Transform& t) { return t.localScale().z; }};
-  static constexpr void (*kSet[3])(Transform&, float) = {
-      [](Transform& t, float v) { Vector3 s = t.localScale(); s.x = v; t.localScale(s); },
-      [](Transform& t, float v) { Vector3 s = t.localScale(); s.y = v; t.localScale(s); },
-      [](Transform& t, float v) { Vector3 s = t.localScale(); s.z = v; t.localScale(s); }};
-  return MakePropertyTween<Transform, float>(what, target, kGet[axis], kSet[axis], to, duration);
+// Warns that the factory `what` makes no tween, and why; returns the empty handle it answers with.
+TweenHandle NoTween(const char* what, const char* reason) {
+  Log::Warning(std::string("Tween.") + what + ": " + reason);
+  return {};
+}
+
+// Makes the tween that takes the value behind `access` to `to`, and hands it to the runner.
+template <class Access>
+TweenHandle AdoptProperty(const char* what, Access access, typename Access::Value to, float duration) {
+  return AdoptTween(std::make_unique<PropertyTweener<Access>>(std::move(access), to, TweenSeconds(duration)), what);
+}
+
+// `Axis` is the component of the local scale to tween. The setter reads the current scale and
+// replaces that component, so ScaleX and ScaleY can run on one transform at the same time.
+template <float Vector3::*Axis>
+TweenHandle ScaleAxis(const char* what, Transform* target, float to, float duration) {
+  return MakePropertyTween<Transform, float>(
+      what, target, [](const Transform& t) { return t.localScale().*Axis; },
+      [](Transform& t, float v) { Vector3 s = t.localScale(); s.*Axis = v; t.localScale(s); }, to, duration);
 }
 
 // World and Local turn to a target orientation; OwnAxes turns by an amount from where the object
@@ -102,10 +109,7 @@
 
 // A null target gives a warning and an empty handle; nothing is handed to the runner.
 TweenHandle Rotation(const char* what, Transform* target, Vector3 euler, RotationMode mode, float duration) {
-  if (!target) {
-    Log::Warning(std::string("Tween.") + what + ": no target");
-    return {};
-  }
+  if (!target) return NoTween(what, "no target");
   return AdoptTween(std::make_unique<RotationTweener>(target, euler, mode, TweenSeconds(duration)), what);
 }
 
@@ -114,13 +118,8 @@
 template <bool AlphaOnly>
 TweenHandle MaterialProperty(const char* what, const MaterialPtr& material, std::string property,
                              typename MaterialAccess<AlphaOnly>::Value to, float duration) {
-  if (!material) {
-    Log::Warning(std::string("Tween.") + what + ": no material");
-    return {};
-  }
-  using Access = MaterialAccess<AlphaOnly>;
-  return AdoptTween(std::make_unique<PropertyTweener<Access>>(Access{material, std::move(property)}, to, TweenSeconds(duration)),
-               what);
+  if (!material) return NoTween(what, "no material");
+  return AdoptProperty(what, MaterialAccess<AlphaOnly>{material, std::move(property)}, to, duration);
 }
 
 }  // namespace
@@ -135,9 +134,9 @@
   return Scale(target, Vector3(uniform, uniform, uniform), duration);
 }
 
-TweenHandle ScaleX(Transform* target, float to, float duration) { return ScaleAxis("ScaleX", target, 0, to, duration); }
-TweenHandle ScaleY(Transform* target, float to, float duration) { return ScaleAxis("ScaleY", target, 1, to, duration); }
-TweenHandle ScaleZ(Transform* target, float to, float duration) { return ScaleAxis("ScaleZ", target, 2, to, duration); }
+TweenHandle ScaleX(Transform* target, float to, float duration) { return ScaleAxis<&Vector3::x>("ScaleX", target, to, duration); }
+TweenHandle ScaleY(Transform* target, float to, float duration) { return ScaleAxis<&Vector3::y>("ScaleY", target, to, duration); }
+TweenHandle ScaleZ(Transform* target, float to, float duration) { return ScaleAxis<&Vector3::z>("ScaleZ", target, to, duration); }
 
 TweenHandle Move(Transform* target, Vector3 to, float duration) {
   return MakePropertyTween<Transform, Vector3>(
@@ -199,13 +198,8 @@
 template <Tweenable V>
 TweenHandle To(std::type_identity_t<std::function<V()>> getter, std::type_identity_t<std::function<void(V)>> setter,
                V to, float duration) {
-  if (!getter || !setter) {
-    Log::Warning("Tween.To: a getter and a setter are needed");
-    return {};
-  }
-  using Access = FunctionAccess<V>;
-  return AdoptTween(std::make_unique<PropertyTweener<Access>>(Access{std::move(getter), std::move(setter)}, to, TweenSeconds(duration)),
-               "To");
+  if (!getter || !setter) return NoTween("To", "a getter and a setter are needed");
+  return AdoptProperty("To", FunctionAccess<V>{std::move(getter), std::move(setter)}, to, duration);
 }
 
 // The template's body is in this file, so other files can link only against the types instantiated
